The reference renderer is what the service's renderer is checked against bit for bit, so a reader has to be able to check it by eye. Today its note handling is buried in the event switch, with the note's length in frames computed twice. Event kinds, the ring size and the group count are bare numbers, although the engine names them, and the measure-to-frame formula is repeated for the start, end and repeat positions. Make these parts readable in the engine's own terms, with each of these rules stated once. Rendered output must stay identical to the last bit, and callers must notice nothing.

The value of this class lies in being obviously right. The service's renderer is compared with it sample by sample, so when the two disagree, someone has to read the reference and decide which side is wrong. That reading is harder than it should be where notes start, where groups are summed and where measures become frame positions.

The worst spot is the note-on case in `event()`. It computes `on_frames` from `end_clock - now_clock`, and then computes the same product again inside the voice loop, once for a voice with a release and once for a voice without one. The expressions are identical, but a reader has to compare them token by token to know that. The search for the unit's next note also sits inside that branch, several levels deep within a switch case.

The numbers are the second problem. The switch uses 1 to 6 and 12 to 15, and the search for the next note tests `n->kind == 1`. The engine already has `rznaEVENTKIND_ON`, `rznaEVENTKIND_KEY` and the rest in the event list header. In the same way, the sums array has 7 entries, the ring is masked with 63 and wrapped with `% 64`, and the voice loops stop at 2, while `rznaUnit` declares `k_group_num`, `k_ring_size` and `k_tone_num` for these quantities.

Third, `prepare()` writes out measures times beats times clocks times samples per clock three times, for `end_sample`, `repeat_sample` and the measure branch of `start_sample`. The rule that an out-of-range group counts as group 0 is also written twice, once in the summing and once for the group event, with differently phrased bounds: `< 7` in one and `<= 6` in the other.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing about the class's interface needs to change. The functions take the play state they need as arguments, which also shows at each call what the result depends on.

The main constraint is floating-point exactness. `measure_to_sample` keeps the product in double, in the same left-to-right order, with `samples_per_clock` widened last. `clocks_to_samples` converts the clock count to float and multiplies in float, as the present expressions do. Rearranging either of them could move a truncated result by one frame, and that would be a false difference against the service.

`clocks_to_samples` takes an `int64_t`, because a note's clock plus its length can exceed an int before `now_clock` is subtracted. The portament event passes a 32-bit value, and widening it first changes nothing: the same integer converts to the same float. The sum of `on_frames` and `release_samples` still happens in 64 bits and goes through `rzna_sat32`.

One conversion deliberately stays written out. When no later note cuts the tone, the limit is the float value of `end_sample` minus the float product of `now_clock` and `samples_per_clock`, truncated once after the subtraction. Converting the clock to whole samples first and then subtracting integers would truncate at a different point. So `frames_until_cut` keeps that expression exactly and merely evaluates it after the search instead of before it, which has no side effects.

The order of calls in the note-on matters too. A note that is already over stops the tone and returns before `finish_portament()`, and the woice is read after that call. `note_on` keeps this order. The unit's tone state is still read only for a voice that has samples and a release, and a voice without samples or body still gets a life of 0 while `tone_start` is called for it all the same.

Take 45.9375 samples per clock and a note at clock 480 with length 480, applied at clock 480, on a voice with a release of 4410 samples held as 96 clocks. `on_frames` is 480 times 45.9375, which is 22050, and the life before any limit is 26460. The reach is clock 1056. If the same unit has another note at clock 1000, the limit is 520 times 45.9375, or 23887.5, truncated to 23887, and the tone gets that life. The present lines and the new ones both give 23887.

Without that second note, and with `end_sample` at 352800, the limit is 352800 minus 22050, which is 330750, so the life stays 26460 in both forms. If the same note is applied late, at clock 500, 460 clocks remain and `on_frames` is 21131 in both forms. For a voice without a release the life is simply `on_frames`, which is what the last branch computes today by repeating the product.

For the groups, a value of 7 or -1 maps to 0 under either present phrasing, and 6 stays 6, so a single `group_or_zero` serves both places. For the ring, `k_ring_size` is 64, so the mask is still 63 and the write index still wraps from 63 to 0. The header describes the size as a power of two, which is what makes masking with the size minus one valid. The comments about 64 entries and groups 0..6 therefore remain true.

I considered splitting the fade and the clipping out of `frame()` as well, but they occur once each and carry no numbers that the engine names, so moving them would make the reader jump around without removing any repetition. I also leave the order of the summing, the overdrives and the delays alone, since that order is part of what the reference documents.

No new expected values are needed, because nothing about the sound is meant to change. The existing comparisons between the service and this class are the right check. The cases that should be covered among them, if they are not already, are a release cut by the unit's next note, a release that reaches the end of the song, a note applied after its own clock because the start lies inside it, and a start given as a measure.

@@ -22,6 +22,65 @@
 #include "engine/woice.h"
 
 namespace rztest {
+
+namespace {
+
+// The frame a measure begins at; the product is taken in double, left to right.
+int measure_to_sample(int meas, int beat_num, int beat_clock, float samples_per_clock) {
+    return rzna_f2i(static_cast<double>(meas) * beat_num * beat_clock *
+                    static_cast<double>(samples_per_clock));
+}
+
+// A span of clocks in frames; 64 bits because a note's clock plus its length can exceed an int.
+int clocks_to_samples(int64_t clocks, float samples_per_clock) {
+    return rzna_f2i(static_cast<float>(clocks) * samples_per_clock);
+}
+
+// A group outside those the mix sums counts as group 0.
+int group_or_zero(int group) {
+    return group >= 0 && group < rznaUnit::k_group_num ? group : 0;
+}
+
+// The most frames a released tone may sound from now_clock on: up to the unit's next note when
+// that begins no later than the clock reach, otherwise up to the end of the song.
+int frames_until_cut(const rznaEvent* note, int64_t reach, int now_clock, int end_sample,
+                     float samples_per_clock) {
+    for (const rznaEvent* n = note->next; n && n->clock <= reach; n = n->next) {
+        if (n->kind == rznaEVENTKIND_ON && n->unit == note->unit)
+            return clocks_to_samples(static_cast<int64_t>(n->clock) - now_clock, samples_per_clock);
+    }
+    return rzna_f2i(static_cast<float>(end_sample) - static_cast<float>(now_clock) * samples_per_clock);
+}
+
+// The event's value is the note's length in clocks. on_frames is measured from the current
+// clock, so an event applied late sounds only for what is left of it, and one already over stops
+// the tone.
+void note_on(const rznaEvent* e, rznaUnit* u, int now_clock, int end_sample, float samples_per_clock) {
+    const int64_t end_clock = static_cast<int64_t>(e->clock) + e->value;
+    const int on_frames = clocks_to_samples(end_clock - now_clock, samples_per_clock);
+    if (on_frames <= 0) {
+        u->tone_stop();
+        return;
+    }
+    u->finish_portament();
+    const rznaWoice* w = u->get_woice();
+    for (int i = 0; w && i < w->get_voice_num() && i < rznaUnit::k_tone_num; i++) {
+        const rznaVoiceInstance* in = w->get_instance(i);
+        // Without a release the tone lives exactly as long as the note is on.
+        int life = on_frames;
+        if (!in->samples || in->body_samples <= 0) {
+            life = 0;
+        } else if (in->release_samples > 0) {
+            const int64_t reach = end_clock + u->get_tone(i)->release_clocks;
+            const int limit = frames_until_cut(e, reach, now_clock, end_sample, samples_per_clock);
+            life = rzna_sat32(static_cast<int64_t>(on_frames) + in->release_samples);
+            if (limit < life) life = limit;
+        }
+        u->tone_start(i, life, on_frames);
+    }
+}
+
+} // namespace
 
 // The frequency table is built here and owned by this object; the destructor deletes it.
 RenderReference::RenderReference(rznaService& song) : s(song) {
@@ -70,10 +129,8 @@
     rate_factor = static_cast<float>(44100.0 / sps);
     // With 4 measures of 4 beats at 480 clocks each, 7680 clocks × 45.9375 = 352800 samples, 8 s
     // at 44100 Hz.
-    end_sample = rzna_f2i(static_cast<double>(end_meas) * beat_num * beat_clock *
-                          static_cast<double>(samples_per_clock));
-    repeat_sample = rzna_f2i(static_cast<double>(repeat_meas) * beat_num * beat_clock *
-                             static_cast<double>(samples_per_clock));
+    end_sample = measure_to_sample(end_meas, beat_num, beat_clock, samples_per_clock);
+    repeat_sample = measure_to_sample(repeat_meas, beat_num, beat_clock, samples_per_clock);
     // The start is chosen in order of priority: a ratio of the whole song first, then an explicit
     // sample, then a measure.
     if (start_ratio != 0.0f)
@@ -81,8 +138,7 @@
     else if (start_at != 0)
         start_sample = start_at;
     else
-        start_sample = rzna_f2i(static_cast<double>(start_meas) * beat_num * beat_clock *
-                                static_cast<double>(samples_per_clock));
+        start_sample = measure_to_sample(start_meas, beat_num, beat_clock, samples_per_clock);
     now_sample = start_sample;
     // 176 frames at 44100 Hz.
     smooth_frames = sps / 250;
@@ -115,7 +171,7 @@
     if (!w) return;
     rznaUnit* u = s.unit_get_writable(unit);
     u->set_woice(w);
-    for (int i = 0; i < w->get_voice_num() && i < 2; i++) {
+    for (int i = 0; i < w->get_voice_num() && i < rznaUnit::k_tone_num; i++) {
         const rznaVoiceUnit* v = w->get_voice(i);
         const rznaVoiceInstance* in = w->get_instance(i);
         // The release is kept in clocks so that event() can compare it with event clocks.
@@ -236,13 +292,13 @@
         s.unit_get_writable(u)->tone_sample(unit_mute, channels, ring_index, smooth_frames);
     // 4. groups, effects, fade, volume, clip
     for (int c = 0; c < channels; c++) {
-        int64_t sums[7] = {0, 0, 0, 0, 0, 0, 0};
+        int64_t sums[rznaUnit::k_group_num] = {};
         for (int u = 0; u < units; u++) {
             const rznaUnit* unit = s.unit_get(u);
-            const int g = unit->get_group() >= 0 && unit->get_group() < 7 ? unit->get_group() : 0;
+            const int g = group_or_zero(unit->get_group());
             // Reading the ring pan_time frames behind the write index delays that channel,
             // wrapping within the 64 entries. A group outside 0..6 counts as group 0.
-            sums[g] += unit->get_ring(c, (ring_index - unit->get_pan_time(c)) & 63);
+            sums[g] += unit->get_ring(c, (ring_index - unit->get_pan_time(c)) & (rznaUnit::k_ring_size - 1));
         }
         for (int i = 0; i < s.overdrive_num(); i++)
             s.overdrive_get(i)->tone_supple64(sums);
@@ -265,7 +321,7 @@
     }
     // 5. position
     if (now_sample < INT32_MAX) now_sample += 1;
-    ring_index = (ring_index + 1) % 64;
+    ring_index = (ring_index + 1) % rznaUnit::k_ring_size;
     // 6. keys and samples
     for (int u = 0; u < units; u++) {
         rznaUnit* unit = s.unit_get_writable(u);
@@ -301,73 +357,37 @@
     if (e->unit >= s.unit_num()) return;
     rznaUnit* u = s.unit_get_writable(e->unit);
     switch (e->kind) {
-    case 1: { // on
-        // value is the note's length in clocks. on_frames is measured from the current clock, so
-        // an event applied late sounds only for what is left of it, and one already over stops the
-        // tone.
-        const int64_t end_clock = static_cast<int64_t>(e->clock) + e->value;
-        const int on_frames = rzna_f2i(static_cast<float>(end_clock - now_clock) * samples_per_clock);
-        if (on_frames <= 0) {
-            u->tone_stop();
-            break;
-        }
-        u->finish_portament();
-        const rznaWoice* w = u->get_woice();
-        for (int i = 0; w && i < w->get_voice_num() && i < 2; i++) {
-            const rznaVoiceInstance* in = w->get_instance(i);
-            int life;
-            if (!in->samples || in->body_samples <= 0) {
-                life = 0;
-            } else if (in->release_samples > 0) {
-                life = rzna_sat32(static_cast<int64_t>(rzna_f2i(static_cast<float>(end_clock - now_clock) *
-                                                                samples_per_clock)) +
-                                  in->release_samples);
-                const int64_t reach = end_clock + u->get_tone(i)->release_clocks;
-                int limit = rzna_f2i(static_cast<float>(end_sample) -
-                                     static_cast<float>(now_clock) * samples_per_clock);
-                for (const rznaEvent* n = e->next; n && n->clock <= reach; n = n->next) {
-                    if (n->kind == 1 && n->unit == e->unit) {
-                        limit = rzna_f2i(static_cast<float>(static_cast<int64_t>(n->clock) - now_clock) *
-                                         samples_per_clock);
-                        break;
-                    }
-                }
-                if (limit < life) life = limit;
-            } else {
-                life = rzna_f2i(static_cast<float>(end_clock - now_clock) * samples_per_clock);
-            }
-            u->tone_start(i, life, on_frames);
-        }
-        break;
-    }
-    case 2:
+    case rznaEVENTKIND_ON:
+        note_on(e, u, now_clock, end_sample, samples_per_clock);
+        break;
+    case rznaEVENTKIND_KEY:
         u->set_key(e->value);
         break;
-    case 3:
+    case rznaEVENTKIND_PAN_VOLUME:
         u->set_pan_volume(channels, e->value);
         break;
-    case 4:
+    case rznaEVENTKIND_VELOCITY:
         u->set_velocity(e->value);
         break;
-    case 5:
+    case rznaEVENTKIND_VOLUME:
         u->set_volume(e->value);
         break;
-    case 6:
+    case rznaEVENTKIND_PORTAMENT:
         // The portamento time is converted from clocks to samples.
-        u->set_portament(rzna_f2i(static_cast<float>(e->value) * samples_per_clock));
-        break;
-    case 12:
+        u->set_portament(clocks_to_samples(e->value, samples_per_clock));
+        break;
+    case rznaEVENTKIND_VOICE_NO:
         set_woice(e->unit, e->value);
         break;
-    case 13:
+    case rznaEVENTKIND_GROUP_NO:
         // A group outside 0..6 becomes 0, as in the summing in frame().
-        u->set_group(e->value >= 0 && e->value <= 6 ? e->value : 0);
-        break;
-    case 14:
+        u->set_group(group_or_zero(e->value));
+        break;
+    case rznaEVENTKIND_TUNING:
         // The event value carries the bits of a float tuning.
         u->set_tuning(rzna_bits_float(static_cast<uint32_t>(e->value)));
         break;
-    case 15:
+    case rznaEVENTKIND_PAN_TIME:
         u->set_pan_time(channels, e->value, sps);
         break;
     default:
